When --modes leaves out "none" or "camout", the notification benchmark still prints comparisons with them. The percentages come out as infinity, as not-a-number, or as a fixed 100% against a mode that never ran. The medians table also lists the left-out modes as rows of zeros. A misspelt mode name is silently ignored, so a typo can measure nothing and still look like a successful run. Print a dash where the mode compared with did not run, list only the modes that ran, and refuse an unknown name or an empty selection before any measurement. The figures of a full run must stay as they are.

The --modes option exists so that a profiler can be pointed at one mode, and that is the case in which the report goes wrong. The option value is stored as a string with a comma at each end, and the round loop searches that string for each mode's name between commas. A mode that is not found gets a 0 pushed into all four result vectors, and the loop continues with the next mode.

Those zeros are then used as divisors. The "vs none" column divides by rates[0].back() and the "vs camout" column divides by rates[1].back(). If either mode was left out, its entry is 0. Floating-point division of a positive rate by 0 gives infinity, and nothing between the division and printf catches it.

Take --modes answer with one round, and suppose the run reaches 5000 records per second. Under the present lines the round row computes 100.0 * 5000 / 0 for both columns and prints inf% twice. In the medians table the answer row shows inf% twice again. The rows for none, camout and stall show a rate of 0, and 0 divided by 0 makes their "vs none" column not-a-number. The same happens in "vs camout" for camout and stall, so only one row of the four describes something that was measured.

There is a quieter form of the same fault. With --modes none, the "vs camout" column prints 100.0, because the expression uses that constant whenever m is 0. It looks like a valid figure, but it compares with a mode that never ran. Guarding only against division by zero would miss this case, so whether a mode was selected has to be known explicitly.

The second problem is the name itself. With --modes anwser the search fails for every mode, so the loops run nothing and the medians table is all zeros and not-a-number except for the constant 100.0 in the "vs camout" column of none. The dropped count stays 0, so the failure branch after the table is not taken. A partial typo such as none,anwser is worse in practice, because it gives a plausible table with one mode missing. A space after the comma has the same effect, since " answer" does not match "answer".

I replace the string with a vector of flags, one per mode, all true by default. The option value is parsed once by parse_modes, which compares each name with the table of modes and calls die for a name it does not find. That is how the neighbouring branch already treats an unknown option. An unknown name is therefore refused while the arguments are read, before the banner is printed or any mode runs.

For that to work, the table of modes has to be known before the arguments are parsed. Today it is a local array in main, declared after the timeout is set. I move it next to struct Mode as kModeTable, with its explanatory comment and its count kModes. I could keep it in main and check the names after it, but then the check would run after the set-up for a run that is about to be refused. The order of the entries also matters, because two of them are the baselines, so I name their positions kNoneMode and kCamoutMode instead of leaving 0 and 1 in the arithmetic.

Some spellings work today and should go on working. A trailing comma, as in none, with nothing after it, currently selects none, so parse_modes skips empty names instead of refusing them. Giving the option twice lets the last value win, and assigning a fresh vector keeps that behaviour. The order of the names still does not matter, because the loop follows the table. A value with no name in it at all, such as an empty string or a lone comma, runs nothing today. I refuse it, since a benchmark that measures nothing has no useful result.

For the percentages I add a small function, percent, that takes a rate and a base and returns the text for the column. When the base is not positive it returns "-"; otherwise it formats 100.0 * rate / base with one decimal and a percent sign, which is the same arithmetic as now. The base is 0 only when its mode was not selected, because a mode that ran has stored at least one record in a finite time and so probably always has a positive rate.

The column widths need care, because the numbers become strings. The present format %8.1f%% takes eight characters plus the percent sign, so it becomes %9s, and %9.1f%% becomes %10s. These match the widths of the "vs none" and "vs camout" headings. In a full run every column keeps its position and its text.

The row for none needs one decision. In a round it runs before camout, so there is no camout rate of that round to compare with, and the present code prints 100.0. I keep that value when camout is selected, by passing the row's own rate as the base, and I pass 0 when camout is not selected. Printing a dash there in every case would be arguably cleaner, but it would change the output of a full run, which has no fault that needs it.

A left-out mode no longer pushes zeros; the loop just continues. This is safe in the round table because back() is called on a baseline's vector only when that baseline is selected. The loop goes through the modes in table order, so none has already pushed its rate for the round when any row is printed, and camout has done so for every row from its own onwards. In the medians table a left-out mode is skipped, but the median of the vector for none may be taken while that vector is empty. I have to make sure that median gives 0 for an empty vector, because percent relies on that to print the dash.

Under the new lines, --modes answer at 5000 records per second prints one round row with "-" in both comparison columns, and the medians table has the single row for answer, also with dashes. With --modes none,answer at 10000 and 5000, the answer row shows 50.0% against none and "-" against camout, where today it shows 50.0% and inf%. The none row shows 100.0% and "-". With --modes anwser the program stops with "unknown mode anwser".

A check of this should pin down a few things: a single mode gives one medians row and neither inf nor nan in the output, a full run keeps its columns, a trailing comma is accepted, and a misspelt name or an empty value is refused without a result table. The opening comment should say the same, so I extend it to describe the dash and to include a wrong option among the reasons for exit status 1. Nothing about how a selected mode is measured changes, since run receives the same mode entry and the same arguments as before.

@@ -20,7 +20,10 @@
 //
 // Rounds run every mode in turn on a fresh database each, so machine drift
 // hits all modes alike; --modes runs only the named ones (for a profiler).
-// Exits 1 when a run fails or a record was dropped; never on speed.
+// The tables then hold only those modes, with "-" for a comparison with a
+// mode that did not run.
+// Exits 1 when an option is wrong (an unknown mode name too), a run fails or
+// a record was dropped; never on speed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -172,6 +175,46 @@
     bool stall;
 };
 
+// none: no rules; camout: one rule for every face bound to a camera
+// output (no host callback), the cost of the rule test alone; answer and
+// stall: the same rule bound to a chat notification.
+const Mode kModeTable[] = {{"none", 0, false},
+                           {"camout", TLX_ACTION_CAM_OUTPUT, false},
+                           {"answer", TLX_ACTION_LINE, false},
+                           {"stall", TLX_ACTION_LINE, true}};
+const int kModes = static_cast<int>(sizeof kModeTable / sizeof kModeTable[0]);
+// Places in kModeTable of the modes the others are compared with.
+constexpr int kNoneMode = 0;
+constexpr int kCamoutMode = 1;
+
+// Which modes of kModeTable a comma-separated --modes value names. A name
+// that is not in the table ends the program, as does a value without names.
+std::vector<bool> parse_modes(const std::string& names) {
+    std::vector<bool> chosen(kModes, false);
+    for (size_t at = 0; at < names.size();) {
+        size_t comma = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, comma - at);
+        at = comma + 1;
+        if (name.empty()) continue;
+        int m = 0;
+        while (m < kModes && name != kModeTable[m].name) ++m;
+        if (m == kModes) die("unknown mode", name.c_str());
+        chosen[m] = true;
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        die("no mode named in", "--modes");
+    return chosen;
+}
+
+// rate as a percentage of base; "-" for a base of 0, that of a mode that
+// did not run.
+std::string percent(double rate, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%%", 100.0 * rate / base);
+    return text;
+}
+
 struct Result {
     double rate = 0;
     int64_t dropped = 0;
@@ -277,7 +320,7 @@
 int main(int argc, char** argv) {
     std::string dir = (fs::temp_directory_path() / "tlx-bench-notify").string();
     int records = 20000, rounds = 3, delay_ms = 5;
-    std::string only;  // comma-separated mode names; empty: all
+    std::vector<bool> selected(kModes, true);  // by place in kModeTable
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&] {
@@ -296,7 +339,7 @@
         } else if (a == "--delay-ms") {
             delay_ms = atoi(value().c_str());
         } else if (a == "--modes") {
-            only = "," + value() + ",";
+            selected = parse_modes(value());
         } else {
             die("unknown option", a.c_str());
         }
@@ -310,14 +353,6 @@
     // does not spill into the next.
     tlx::notify_settings().timeout_ms = 2000;
 
-    // none: no rules; camout: one rule for every face bound to a camera
-    // output (no host callback), the cost of the rule test alone; answer and
-    // stall: the same rule bound to a chat notification.
-    const Mode modes[] = {{"none", 0, false},
-                          {"camout", TLX_ACTION_CAM_OUTPUT, false},
-                          {"answer", TLX_ACTION_LINE, false},
-                          {"stall", TLX_ACTION_LINE, true}};
-    const int kModes = static_cast<int>(sizeof modes / sizeof modes[0]);
     printf(
         "notify_burst: %d face records per phase, %d round(s), pool of %d threads and %d "
         "waiting, server delay %d ms\n",
@@ -330,21 +365,21 @@
     int64_t dropped = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < kModes; ++m) {
-            // A mode left out still gets a rate of 0, so the columns stay in place.
-            if (!only.empty() &&
-                only.find("," + std::string(modes[m].name) + ",") == std::string::npos) {
-                for (auto* v : {&rates, &test_us, &read_us, &cpu_us}) (*v)[m].push_back(0);
-                continue;
-            }
-            Result r = run(dir, modes[m], records, delay_ms, round);
+            if (!selected[m]) continue;
+            Result r = run(dir, kModeTable[m], records, delay_ms, round);
             rates[m].push_back(r.rate);
             test_us[m].push_back(r.test_us);
             read_us[m].push_back(r.read_test_us);
             cpu_us[m].push_back(r.cpu_us);
             dropped += r.dropped;
-            printf("%-8s %5d %12.0f %8.1f%% %9.1f%% %8d %8lld %9lld %8lld %13.2f %12.2f %12.2f\n",
-                   modes[m].name, round + 1, r.rate, 100.0 * r.rate / rates[0].back(),
-                   m >= 1 ? 100.0 * r.rate / rates[1].back() : 100.0, r.peak_threads,
+            // The rates compared with, 0 for a mode left out. The row of none
+            // comes before camout has run, so it stands at 100% there.
+            double none = selected[kNoneMode] ? rates[kNoneMode].back() : 0.0;
+            double camout = 0;
+            if (selected[kCamoutMode]) camout = m >= kCamoutMode ? rates[kCamoutMode].back() : r.rate;
+            printf("%-8s %5d %12.0f %9s %10s %8d %8lld %9lld %8lld %13.2f %12.2f %12.2f\n",
+                   kModeTable[m].name, round + 1, r.rate, percent(r.rate, none).c_str(),
+                   percent(r.rate, camout).c_str(), r.peak_threads,
                    static_cast<long long>(r.posted), static_cast<long long>(r.refused),
                    static_cast<long long>(r.dropped), r.cpu_us, r.read_test_us, r.test_us);
             fflush(stdout);
@@ -352,11 +387,16 @@
     }
     printf("\nmedians over rounds\n%-8s %12s %9s %10s %13s %12s %12s\n", "mode", "records/s",
            "vs none", "vs camout", "writer us/rec", "read+test us", "test us/rec");
-    for (int m = 0; m < kModes; ++m)
-        printf("%-8s %12.0f %8.1f%% %9.1f%% %13.2f %12.2f %12.2f\n", modes[m].name,
-               median(rates[m]), 100.0 * median(rates[m]) / median(rates[0]),
-               m >= 1 ? 100.0 * median(rates[m]) / median(rates[1]) : 100.0, median(cpu_us[m]),
+    for (int m = 0; m < kModes; ++m) {
+        if (!selected[m]) continue;
+        double rate = median(rates[m]);
+        double none = median(rates[kNoneMode]);  // 0 when left out
+        double camout = 0;
+        if (selected[kCamoutMode]) camout = m >= kCamoutMode ? median(rates[kCamoutMode]) : rate;
+        printf("%-8s %12.0f %9s %10s %13.2f %12.2f %12.2f\n", kModeTable[m].name, rate,
+               percent(rate, none).c_str(), percent(rate, camout).c_str(), median(cpu_us[m]),
                median(read_us[m]), median(test_us[m]));
+    }
     if (dropped != 0) {
         printf("FAIL: %lld record(s) dropped\n", static_cast<long long>(dropped));
         return 1;
